The update benchmark can miss a GUI stall that comes at the very end of a run, because time since the last probe tick is not counted once the loop stops. Count that final stretch in both the update and idle figures, so they stay comparable.

The benchmark computes `longest` only inside the lambda connected to `ticks`. A hold of the event loop therefore enters the figure only if another tick runs after it. The `snifferUpdated` handler calls `loop.exit(0)`, and the code that emits that signal runs on the same thread. If that final work blocks, the time is still open in `probe` when the loop returns. Nothing guarantees one more tick before that point, since it depends on how the event dispatcher orders its work. `stalls` then takes `longest - 10` without looking at the open gap.

Suppose the ticks arrive every 10 ms, and 3 ms after the last one the finishing handler holds the thread for 80 ms. If no tick follows, `longest` is still 10 and the round records a stall of 0 ms. Reading the probe once more after the loop returns gives a gap of 83 ms, so the round records 73 ms. If the loop instead ends quietly 4 ms after a tick, the extra reading is 4, the maximum stays 10, and the round still records 0.

I name the existing lambda `readGap`, connect it to the timer, and call it again once the loop has returned. Reading the gap inside the `snifferUpdated` handler would be weaker, because it would miss whatever the driver still does after emitting the signal. Letting the loop run until one more tick would catch the hold, but it would also lengthen the measured update time. The reading after the loop comes after `updates` takes its value, so the duration is unaffected.

The idle probe needs the same closing reading. It is the baseline for the update figure, and the two should cover their periods in the same way. Its loop is ended by a single-shot timer, so a pause of the machine near the end could be lost there too. A check of this should block the thread in the last handler before the exit and expect the hold to appear in `stalls`.

@@ -127,11 +127,13 @@
         QElapsedTimer probe;
         double longest = 0;
         QTimer ticks;
-        // Each tick records the gap since the previous tick; with the 10 ms interval, a gap of 60
-        // ms means the loop was held about 50 ms past its tick.
-        QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        // Records the gap since the previous reading, at each tick and once more when the loop has
+        // returned; with the 10 ms interval, a gap of 60 ms means the loop was held about 50 ms
+        // past its tick.
+        const auto readGap = [&longest, &probe] {
             longest = std::max(longest, double(probe.restart()));
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, &loop, readGap);
         QObject::connect(&driver, &Downloader::snifferUpdated, &loop, [&] { loop.exit(0); });
         QObject::connect(&driver, &Downloader::hasError, &loop, [&] { loop.exit(1); });
         QElapsedTimer clock;
@@ -146,6 +148,9 @@
             return 1;
         }
         updates << clock.elapsed() / 1000.0;
+        // The handler that ends the update may hold the loop as well, and no tick need follow it:
+        // the gap still open here counts too.
+        readGap();
         // Subtracting the interval leaves only the delay beyond the tick, so a round without a
         // stall gives about 0.
         stalls << longest - 10;
@@ -156,6 +161,8 @@
         QTimer::singleShot(int(clock.elapsed()), &loop, [&] { loop.exit(0); });
         probe.restart();
         loop.exec();
+        // Closed like the update's probe, so that the two figures compare.
+        readGap();
         idleStalls << longest - 10;
 
         // The reference fetches and runs the same file with no sum or signature check; removing
